In the GitChanges fixture, waiting for a request's answer and waiting for a message by method each spell out the same loop: look among the kept messages, read another one, give up when there are none left. Have that waiting rule stated once, so the two waits cannot drift apart and the answer formatting reads on its own. What both waits return must stay the same.

Outcome and Sent wait in the same way. Each one looks up a key in a map of messages already received, returns if the key is there, and otherwise calls NextMessage and tries again until that gives nullopt. Outcome does this over answers_ with the id as text, and Sent does it over sent_ with the method name. In Outcome the loop also wraps the code that turns an answer into text, so the formatting of a result or an error sits two levels deep inside the waiting. A change to the waiting rule, such as when to give up, has to be made twice, and nothing forces the two copies to agree.

I move the loop into one member, WaitKept, which takes the map and the key and returns the message or nullopt. Sent becomes a single call to it. Outcome calls it first, returns "no answer" on nullopt, and then formats the message in straight-line code. WaitKept is a template because sent_ is a multimap while answers_ is a map, and both offer the same find and end. Making both containers the same type would avoid the template, but it would change how repeated messages are kept, which is a different matter. Passing a predicate to a general wait would also work, but both callers only ever look up a key, so a predicate would be more machinery than the two waits need.

The order of the steps matters. The lookup has to come before the read, because a message may have been kept while the test was waiting for something else. If the read came first, the wait could block on a message that has already arrived. WaitKept keeps that order, and it repeats the lookup after every read, so it holds no iterator while NextMessage inserts into the maps. For sent_ the lookup is still a plain find on the multimap, so which of several messages with one method comes back is decided exactly as before.

Take Outcome(3) when answers_ already holds a message under "3" whose result is {"ok":true}. The present loop finds it on the first pass and returns {"ok":true}; the new code gets the same message from WaitKept and returns the same text. If that message instead has an error with the message "denied", both give "error denied". If NextMessage returns nullopt before an answer arrives, both give "no answer", and Sent("audit/event") in that situation gives nullopt both now and afterwards.

One small difference is that Outcome now works on a copy of the answer rather than on the map's own element. The answers in these tests are probably small, so the copy costs nothing that matters, and returning by value is what Sent does already. No new test is needed, since this is fixture code and the tests that use the two waits exercise it directly. Their expectations should hold without any adjustment.

@@ -85,15 +85,10 @@
     return Outcome(id);
   }
   std::string Outcome(int id) {
-    const std::string key = std::to_string(id);
-    for (;;) {
-      if (auto it = answers_.find(key); it != answers_.end()) {
-        if (const base::JsonValue* err = it->second.Find("error")) return "error " + EngineEmulator::Str(*err, "message");
-        return EngineEmulator::JSON(it->second.Find("result"));
-      }
-      auto msg = NextMessage();
-      if (!msg) return "no answer";
-    }
+    const std::optional<base::JsonValue> answer = WaitKept(answers_, std::to_string(id));
+    if (!answer) return "no answer";
+    if (const base::JsonValue* err = answer->Find("error")) return "error " + EngineEmulator::Str(*err, "message");
+    return EngineEmulator::JSON(answer->Find("result"));
   }
   // The next message the runner sends; answers met on the way are kept,
   // and so are calls and notifications, by method.
@@ -113,13 +108,18 @@
       return *msg;
     }
   }
-  // The first message of `method` the runner sent, waiting for it.
-  std::optional<base::JsonValue> Sent(std::string_view method) {
+  // The message under `key` in `kept` (answers_ or sent_, which NextMessage
+  // fills), reading on until it is there; nullopt when no more messages
+  // come. Looks before it reads: the message may have been met already.
+  template <typename Map>
+  std::optional<base::JsonValue> WaitKept(const Map& kept, const std::string& key) {
     for (;;) {
-      if (auto it = sent_.find(std::string(method)); it != sent_.end()) return it->second;
+      if (auto it = kept.find(key); it != kept.end()) return it->second;
       if (!NextMessage()) return std::nullopt;
     }
   }
+  // The first message of `method` the runner sent, waiting for it.
+  std::optional<base::JsonValue> Sent(std::string_view method) { return WaitKept(sent_, std::string(method)); }
   // A key's value in a result JSON, as JSON text.
   static std::string Field(const std::string& result, std::string_view key) {
     auto v = base::Decode<base::JsonValue>(result);
